Setting the orientation or the pixel size of an XMP packet looks for property names anywhere in the packet's text. A caption, another attribute's value, a comment or a CDATA section that merely quotes something like tiff:Orientation = '6' is therefore rewritten too. An element whose start tag has a '>' inside a quoted attribute value even comes out as broken XML. In well-formed packets, we want real properties updated as today, and such quoted text kept byte for byte, because it is the user's own metadata. Where a quote, comment, CDATA section or processing instruction is never closed, anything after its start may stay unedited.

SetProperty looks for the qualified name with xmp.find, so every place in the packet where those bytes occur is a candidate. The checks that follow look only at the neighbouring characters: a '<' before the name means an element, white space before it means an attribute, and the byte after it must not continue the name. None of these checks establishes that the match stands in markup at all.

PrefixesOf has the same weakness. It searches for "xmlns:" as plain text, so a namespace declaration quoted in a caption or kept in a comment counts as a binding. The effect is milder, because a false prefix matters only if the packet also contains a property under it. Still, both functions should share one idea of what a name in the packet is.

This matters because captions and descriptions are free text. XML requires '<' and '&' to be escaped there, but quotes, equals signs and colons may stand as they are. A sentence that mentions tiff:Orientation followed by an equals sign and a quoted number is legal content, and today it passes every test of the attribute branch.

Take a start tag with dc:title="the tiff:Orientation = '6' case" and, after it, the real tiff:Orientation="6". Under the present lines the first match lies inside the title. A space precedes it, the code skips the space before '=' and the one after it, finds the apostrophe and takes 6 as the value. MakeXmpUpright then turns the title into "the tiff:Orientation = '1' case" and goes on to correct the real attribute. With the new scan the title's value is jumped over from quote to quote, so the title keeps its '6' and the real attribute becomes "1".

The element branch has a second, worse defect. It finds the end of the start tag with xmp.find('>', end), although XML allows an unescaped '>' inside a quoted attribute value. For <tiff:Orientation rdf:ID="a>b">6</tiff:Orientation> it stops at the '>' after the a. The supposed value is then b">6, and the result is <tiff:Orientation rdf:ID="a>1</tiff:Orientation>, which no XML reader accepts. An end-of-tag search that respects quotes gives <tiff:Orientation rdf:ID="a>b">1</tiff:Orientation>.

I could keep the text search and test each match for its context, for instance by looking backwards for the nearest '<' or '>'. That does not work reliably: a '>' can be plain text or part of a quoted value, and whether a quote opens or closes depends on everything before it. Scanning forward from the start of the packet is the simple way to know the state, so I want the scan to produce the candidates instead of filtering them afterwards.

A real XML parser would be the other extreme. The header promises that the packet is patched as text and that every other byte stays, and parsing and serialising again would put quote styles, white space and padding at risk. The functions need very little from the markup, namely where the names in start tags begin, and a small scanner provides that without a new dependency.

So I add NextName, which returns the offset of the next element or attribute name. Outside a tag it ignores everything up to a '<', and it jumps over comments, CDATA sections and processing instructions as a whole. Inside a tag it jumps over quoted values, and it reports a name where a name character follows '<' or white space. A closing tag needs no special case, because its name follows a '/' and is therefore not reported.

The walk in SetProperty changes the packet while it runs, so I do not want to collect offsets beforehand. After one replacement the later offsets would be stale, and shifting them is awkward because an element's value comes after the attributes of its own start tag. NextName avoids this by resuming from a name. A name it has returned always lies inside a tag and outside quotes, so that state can be assumed, and the value to be replaced lies after the name. Offset 0 can then mean the start, because the payload begins with the XMP signature and not with markup. The forward order of the replacements also stays, which matters when a value is refused because the payload would exceed the segment limit.

Both functions also spell out the same steps for an attribute: optional white space, '=', more white space, then a quote of either kind. I move these steps into FindAttributeValue, which reports the bounds of the value. PrefixesOf can then compare the whole value with uri. That still rejects a longer namespace with the same beginning, and it makes the separate comparison of the closing quote unnecessary. SetProperty uses the bounds directly as the range to replace.

In the element branch TagEnd takes the place of the plain search for '>'. The tests after it stay the same: a self-closing tag has no value, and the next '<' must begin the element's own closing tag. A value made of nested elements, or one wrapped in CDATA, is therefore still left alone. The comparison with qualified now has to be explicit, since NextName returns every name and not just matches. The check that the following byte does not continue the name still separates tiff:Orientation from a longer name.

Malformed input needs some thought, because the fuzz test feeds both public functions that edit a payload. Every search can return npos, and NextName has to leave its loop before it increments such a value, since npos plus one wraps to 0 and would restart the scan. A tag cut off at the end of the packet still yields the attribute names it contains. After an unclosed quote, comment, CDATA section or processing instruction the scan finds no further names, so later properties keep their old values. I accept this, because in such a packet nobody can say what is markup.

The cost stays modest. Each walk over the packet is linear, and there is one for the prefixes plus one per prefix found, just as there is one text search for each of them today. A payload has to fit into one JPEG segment, so I see no need to keep scan results between the calls.

Tests should pin down the two examples above with their exact output bytes. I would add a comment and a CDATA section that each contain a complete tiff:Orientation element, and check that they survive while the real property changes. A prefix declared only in a comment should not count as bound. For SetXmpPixelSize, a packet with several attributes in one tag should receive both a longer and a shorter number, which shows that the scan resumes correctly when the length changes. Single-quoted values and white space around '=' deserve a case too, since that code moves into a shared place.

@@ -1,5 +1,6 @@
 /*
- * Edits a few properties of an XMP packet in place, by text search rather than by parsing the XML.
+ * Edits a few properties of an XMP packet in place. The XML is not parsed into a tree: a light scan
+ * finds the names in the start tags, so text that merely quotes a property is not taken for one.
  * A payload is first checked for the XMP signature; then the prefixes bound to a namespace are
  * collected, and each value found under such a prefix is overwritten. Properties the packet lacks
  * are not added, and payloads of other kinds stay untouched.
@@ -31,29 +32,75 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset of the element or attribute name that follows the name at at, or of the first one when
+// at is 0; npos when there is none. Only start tags are searched: text, quoted values, comments,
+// CDATA sections and processing instructions are passed over.
+std::size_t NextName(std::string_view xmp, std::size_t at)
+{
+  // The signature comes first, so no name stands at 0; any other at is a name inside a tag.
+  bool inTag = at != 0;
+  for (++at; at < xmp.size(); ++at) {
+    const char c = xmp[at];
+    if (!inTag) {
+      if (c != '<') continue;
+      if (xmp.substr(at, 4) == "<!--") at = xmp.find("-->", at);
+      else if (xmp.substr(at, 9) == "<![CDATA[") at = xmp.find("]]>", at);
+      else if (xmp.substr(at, 2) == "<?") at = xmp.find("?>", at);
+      else inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '"' || c == '\'') {
+      at = xmp.find(c, at + 1);
+    } else if (IsNameChar(c) && (xmp[at - 1] == '<' || IsSpace(xmp[at - 1]))) {
+      return at;
+    }
+    // Incrementing npos would start the scan over.
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// Sets first and last to the bounds of the quoted value of the attribute whose name stops at end.
+bool FindAttributeValue(std::string_view xmp, std::size_t end, std::size_t& first, std::size_t& last)
+{
+  while (end < xmp.size() && IsSpace(xmp[end])) ++end;
+  if (end >= xmp.size() || xmp[end] != '=') return false;
+  ++end;
+  while (end < xmp.size() && IsSpace(xmp[end])) ++end;
+  if (end >= xmp.size() || (xmp[end] != '"' && xmp[end] != '\'')) return false;
+  first = end + 1;
+  last = xmp.find(xmp[end], first);
+  return last != std::string_view::npos;
+}
+
 // The prefixes the packet binds to the namespace: writers mostly use "tiff" and "exif", but
 // the binding is what counts.
 std::vector<std::string> PrefixesOf(std::string_view xmp, std::string_view uri)
 {
   // Holds copies, not views, because SetProperty changes the packet while it walks this list.
   std::vector<std::string> prefixes;
-  for (std::size_t at = xmp.find("xmlns:"); at != std::string_view::npos; at = xmp.find("xmlns:", at + 1)) {
+  for (std::size_t at = NextName(xmp, 0); at != std::string_view::npos; at = NextName(xmp, at)) {
+    if (xmp.substr(at, 6) != "xmlns:") continue;
     std::size_t end = at + 6;
     while (end < xmp.size() && IsNameChar(xmp[end])) ++end;
-    std::size_t value = end;
-    while (value < xmp.size() && IsSpace(xmp[value])) ++value;
-    if (value >= xmp.size() || xmp[value] != '=') continue;
-    ++value;
-    while (value < xmp.size() && IsSpace(xmp[value])) ++value;
-    if (value >= xmp.size() || (xmp[value] != '"' && xmp[value] != '\'')) continue;
-    const char quote = xmp[value];
-    // The closing quote must follow directly, so a longer namespace with the same beginning does
-    // not match. The second substr runs only after the first comparison succeeds, which keeps its
-    // start within the packet.
-    if (xmp.substr(value + 1, uri.size()) == uri && xmp.substr(value + 1 + uri.size(), 1) == std::string_view(&quote, 1))
+    std::size_t first = 0, last = 0;
+    // Compares the whole value, so a longer namespace with the same beginning does not match.
+    if (FindAttributeValue(xmp, end, first, last) && xmp.substr(first, last - first) == uri)
       prefixes.emplace_back(xmp.substr(at + 6, end - at - 6));
   }
   return prefixes;
+}
+
+// The offset of the '>' that closes the tag around at, or npos. XML allows a bare '>' in a quoted
+// value, so quoted values are passed over.
+std::size_t TagEnd(std::string_view xmp, std::size_t at)
+{
+  at = xmp.find_first_of(">\"'", at);
+  while (at != std::string_view::npos && xmp[at] != '>') {
+    at = xmp.find(xmp[at], at + 1);
+    if (at != std::string_view::npos) at = xmp.find_first_of(">\"'", at + 1);
+  }
+  return at;
 }
 
 // Replaces the value of every prefix:name, written as an attribute (name="6") or as an
@@ -62,31 +109,20 @@
 {
   for (const std::string& prefix : PrefixesOf(xmp, uri)) {
     const std::string qualified = prefix + ":" + std::string(name);
-    for (std::size_t at = xmp.find(qualified); at != std::string::npos; at = xmp.find(qualified, at + 1)) {
+    for (std::size_t at = NextName(xmp, 0); at != std::string::npos; at = NextName(xmp, at)) {
       const std::size_t end = at + qualified.size();
-      // Skips longer names that merely begin with this one, and ensures that the bytes before and
-      // after the match exist for the tests below.
-      if (at == 0 || end >= xmp.size() || IsNameChar(xmp[end])) continue;
+      // Skips other names, including longer ones that merely begin with this one.
+      if (xmp.compare(at, qualified.size(), qualified) != 0 || end >= xmp.size() || IsNameChar(xmp[end])) continue;
       std::size_t first = 0, last = 0;  // the value's bytes
       if (xmp[at - 1] == '<') {
-        const std::size_t open = xmp.find('>', end);
+        const std::size_t open = TagEnd(xmp, end);
         if (open == std::string::npos || xmp[open - 1] == '/') continue;
         first = open + 1;
         last = xmp.find('<', first);
         // The next tag must be this element's own closing tag, so a value made of nested elements
         // is left alone.
         if (last == std::string::npos || xmp.compare(last, 2 + qualified.size(), "</" + qualified) != 0) continue;
-      } else if (IsSpace(xmp[at - 1])) {
-        std::size_t p = end;
-        while (p < xmp.size() && IsSpace(xmp[p])) ++p;
-        if (p >= xmp.size() || xmp[p] != '=') continue;
-        ++p;
-        while (p < xmp.size() && IsSpace(xmp[p])) ++p;
-        if (p >= xmp.size() || (xmp[p] != '"' && xmp[p] != '\'')) continue;
-        first = p + 1;
-        last = xmp.find(xmp[p], first);
-        if (last == std::string::npos) continue;
-      } else {
+      } else if (!FindAttributeValue(xmp, end, first, last)) {
         continue;
       }
       // A value that would push the whole payload, signature included, over the segment limit is
